The Ollama address only works when it is written out in full. "localhost:11434" or a bare host name is never sent as an HTTP request, and a pasted chat endpoint address gets the chat path twice. Such addresses should work: plain HTTP when no scheme is given, Ollama's usual port when the port is missing too. The "could not reach" message should name the address actually tried. When an address ends in another common Ollama API path and the server's 404 carries no Ollama error, the message should suggest the shorter address instead of pulling a model. Other full addresses must keep working unchanged.

The request URL is built by plain concatenation: `request()` puts "/api/chat" after `m_base` and hands the result to `QUrl`. That is correct as long as `m_base` is a complete address such as "http://localhost:11434". The address comes from a setting a person types, though, and people often write a server as a host and a port, or copy an endpoint from a document.

Take "localhost:11434". Today the text becomes "localhost:11434/api/chat", and `QUrl` reads "localhost" as the scheme and the rest as a path. The network layer has no such protocol, so the send fails, and the user reads "Could not reach Ollama at localhost:11434. Is it running?" followed by a reason about a protocol. Ollama may well be running at exactly that place. With the bare name "gpu-box" there is no scheme at all, and the outcome is just as unhelpful.

The pasted endpoint fails differently. "http://localhost:11434/api/chat" turns into "http://localhost:11434/api/chat/api/chat", a path Ollama does not serve, so it answers 404. `_error` treats 404 as a missing model and tells the user to run `ollama pull`, which cannot help.

I want one function that turns the address as written into the server to ask, and I want `request()` and the "could not reach" sentence to use it. I call it `serverOf` and put it in the anonymous namespace, because no other file needs it. The path itself becomes the constant `kChatPath`, since it is now needed both for appending and for recognising a pasted endpoint.

The obvious alternative is to do this inside `_trim`, so that `m_base` already holds the completed address. I decide against it. `_trim` is public and `base()` returns `m_base`, so callers would suddenly get back a different text from the one that was set, and a settings screen could probably show an address the user never typed. Completing the address only where the request is made leaves both functions as they are.

The rule for a missing scheme is to look for "://". Asking `QUrl` whether there is a scheme does not work, because it is precisely `QUrl` that takes "localhost" for one. When "://" is absent I put "http://" in front and parse the result. If the port is also absent, I take the port of `kDefaultBase`, which is 11434, so that number is not written a second time. So "gpu-box" becomes "http://gpu-box:11434" and "gpu-box:8080" becomes "http://gpu-box:8080". An address that does carry a scheme but no port, such as "https://models.example", must not receive 11434: today it goes to the scheme's own port, and a proxy may be listening there.

Removing the pasted "/api/chat" needs some care. Comparing the end of the whole string would be wrong for "http://api/chat", where "api" is the host and "/chat" is a path that a proxy may serve; that address would be cut down to "http:/". I therefore compare against `url.path()`, which is "/chat" there and does not match. For "http://localhost:11434/api/chat" the path matches, is emptied, and the server becomes "http://localhost:11434", so the request goes to the right endpoint. A complete address without that ending is returned as the same text, so its request URL is identical to today's.

Some texts cannot be made into an address, for instance one with a space in the host, or one that leaves no host. `serverOf` returns those as they were given, and the send fails as it does now. Inventing a new sentence for them would be a separate matter, and the existing one already names what the user typed.

It is tempting to strip "/api" and "/v1" silently as well. I do not, because such a path can be legitimate: a proxy may publish Ollama under "/api" and remove that prefix before forwarding, and then "https://host/api" works today with "/api/chat" appended. Stripping would break that setup. I leave the request alone and use the ending only afterwards, when a 404 shows that something is wrong.

In `_error` the 404 branch therefore has two outcomes. Ollama reports a missing model as a JSON object with an "error" member, while a path it does not serve gets a plain-text 404. If the address path ends in one of the API paths listed in `apiEnding` and the body has no such member, the address is the likely culprit. For "http://localhost:11434/v1" and the body "404 page not found", today's text is that Ollama does not have the model and that `ollama pull` should be run. The new text is: No Ollama chat service at http://localhost:11434/v1. Leave "/v1" out of the address: http://localhost:11434. If the body does hold an "error", the server has understood the request, and the missing-model sentence stays even for such an address.

The body is parsed without exceptions, so plain text gives a discarded value, and `jsonField` returns null for anything that is not an object. No body can make `_error` throw this way. For an address without one of those endings the 404 sentence is the same as before, whatever the body is.

The constructor also changes slightly. The lambda for a send that does not reach the server captures the completed address instead of the trimmed one. For "gpu-box" the user then reads "Could not reach Ollama at http://gpu-box:11434", which shows that plain HTTP and port 11434 were assumed; without that, a server on another port would be hard to diagnose. For a complete address without the chat path at its end the sentence does not change. The missing-model sentence keeps naming `m_base`, since a server has already answered there and the user recognises the setting. The comment above the constructor and the one at the top of the file have to say which address is which.

Tests should pin down a send to a local test server whose address is given without its scheme, and another with "/api/chat" at the end; both must arrive at the path "/api/chat". `base()` should still return the address as set. For `_error`, I would check status 404 with a "/v1" address and a plain body, the same address with a JSON "error" body, and the host-only address "http://api", whose host must not be mistaken for the "/api" ending. A failed send to a bare host would check that the sentence names port 11434.

@@ -3,7 +3,9 @@
  * system prompt first, then the history, whose messages are encoded through encodeOnce and _encode
  * and kept in this client's slot, and last the tools. Coming back, the base class is given
  * readObject to turn the parsed reply into an AiTurn; read() does the same from raw bytes. The
- * address and model are fixed at construction, and _error names both when the server answers 404.
+ * address and model are fixed at construction. The address is kept as it was set, and serverOf
+ * makes of it the server that request() asks. When the server answers 404, _error names address
+ * and model, or only the address when that seems to be the mistake.
  */
 #include "ai/ollama_provider.h"
 
@@ -11,23 +13,59 @@
 #include "ai/json_writer.h"
 #include "ai/reply_text.h"
 
+#include <QUrl>
+
 namespace vexo {
 
 namespace {
 const QString kProvider = QStringLiteral("ollama");
+const QString kChatPath = QStringLiteral("/api/chat");
 constexpr int kClient = 2; // this client's slot in AiMessage::encoded
 
 AiEncoded encodeOnce(const AiMessage &m)
 {
     return AiEncoded{JsonWriter::items([&m](JsonWriter &w) { OllamaProvider::_encode(m, w); }), false};
 }
+
+// The server that a trimmed address stands for. Without a scheme it is plain HTTP, on the default
+// address's port unless it names one: "gpu-box" gives "http://gpu-box:11434". The chat path at its
+// end, from a pasted endpoint, is dropped. Any other address comes back as it is, and so does text
+// that makes no address.
+QString serverOf(const QString &address)
+{
+    // QUrl cannot tell: it takes the host of "localhost:11434" for a scheme.
+    const bool complete = address.contains(QLatin1String("://"));
+    QUrl url(complete ? address : QString(QStringLiteral("http://") + address));
+    // The path is compared, not the text: in "http://api/chat" the host is "api".
+    const bool pasted = url.path().endsWith(kChatPath);
+    if (!url.isValid() || url.host().isEmpty() || (complete && !pasted))
+        return address;
+    if (pasted)
+        url.setPath(url.path().chopped(kChatPath.size()));
+    if (!complete && url.port() == -1)
+        url.setPort(QUrl(OllamaProvider::kDefaultBase).port());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The part of Ollama's API that the path of an address ends in, or "". A proxy may serve Ollama
+// under such a path, so this is no reason to change the address, only to doubt it after a 404.
+QString apiEnding(const QString &path)
+{
+    for (const QString &ending : {QStringLiteral("/api"), QStringLiteral("/api/generate"), QStringLiteral("/v1"),
+                                  QStringLiteral("/v1/chat/completions")}) {
+        if (path.endsWith(ending))
+            return ending;
+    }
+    return QString();
+}
 } // namespace
 
 // The base class is constructed before m_base, so the address is trimmed afresh for its arguments
-// instead of being read from the member. The lambda keeps a copy of its own.
+// instead of being read from the member. The lambda keeps the server that is really asked, so that
+// its sentence shows a scheme and port the user did not write.
 OllamaProvider::OllamaProvider(const QString &base, const QString &model)
-    : HttpModelClient(kTimeout, {[base = _trim(base)](const QString &why) -> QString {
-                                     return QStringLiteral("Could not reach Ollama at ") + base +
+    : HttpModelClient(kTimeout, {[server = serverOf(_trim(base))](const QString &why) -> QString {
+                                     return QStringLiteral("Could not reach Ollama at ") + server +
                                             QStringLiteral(". Is it running? (") + why + QLatin1Char(')');
                                  },
                                  _trim(base), true, &OllamaProvider::readObject}),
@@ -108,14 +146,25 @@
     return turn;
 }
 
-QNetworkRequest OllamaProvider::request() const { return QNetworkRequest(QUrl(m_base + QStringLiteral("/api/chat"))); }
+QNetworkRequest OllamaProvider::request() const { return QNetworkRequest(QUrl(serverOf(m_base) + kChatPath)); }
 
 QString OllamaProvider::_error(int status, const QString &body) const
 {
-    // A wrong address answers 404 as well as a missing model does: name both.
-    if (status == 404)
+    if (status == 404) {
+        // Ollama reports a missing model as a JSON object with an "error"; a path it does not serve
+        // gets plain text. Without that object, an API path in the address is the likely mistake.
+        const Json answer = Json::parse(body.toStdString(), nullptr, false);
+        QUrl server(serverOf(m_base));
+        const QString ending = apiEnding(server.path());
+        if (!ending.isEmpty() && jsonField(answer, "error").is_null()) {
+            server.setPath(server.path().chopped(ending.size()));
+            return QStringLiteral("No Ollama chat service at ") + m_base + QStringLiteral(". Leave \"") + ending +
+                   QStringLiteral("\" out of the address: ") + server.toString();
+        }
+        // Any other wrong address answers 404 as well as a missing model does: name both.
         return QStringLiteral("Ollama at ") + m_base + QStringLiteral(" does not have \"") + m_model +
                QStringLiteral("\". Run: ollama pull ") + m_model;
+    }
     return QStringLiteral("Ollama error ") + QString::number(status) + QStringLiteral(": ") + body.trimmed();
 }
 
